The zip reader tests open archives only through a central directory. CUnzipFile can also read a bare run of entries, from a local header to the end of an entry's data, through its LocalHeadersOnly constructor, and these tests never use it. Please cover that form. A run should give the same names and contents as its archive, carry the archive attribute and no comment, and be refused when it is cut anywhere except between two entries. Its CRC check and the release of an abandoned entry should be covered as well. A regression there would go unnoticed by these tests today.

ReadEverything is the helper that turns an archive into a list of names and contents, and it takes a path and constructs CUnzipFile from it. That constructor finds its entries through the end record and the central directory. The CRC test and the abandoned inflate test construct their readers from a path in the same way. CUnzipFile has another constructor, selected by the LocalHeadersOnly tag, which takes over an open kvo::CFile and walks local headers laid one after another. None of these places reaches it.

The gap matters because that constructor makes promises of its own. UnzipFile.h says that each local header must carry its sizes, that the last entry's data must end where the file ends, and that entries have the archive attribute and no comment. These rules replace the checks that a central directory would provide. The reader probably shares the decompression code between both forms, but the walk over the records is separate, so passing tests for whole archives say little about it.

The first need is a way to produce such a run. ZipLayout already records the offset and compressed size of each entry's data, so the run is the archive resized to the last data offset plus the last data size. I write this as KeepLocalRun with the signature of ZipEdit, so it can be handed directly to Edited and also called inside another edit. Cutting at the first central record would probably give the same bytes, but the end of the data is exactly what the constructor's contract speaks of.

The second need is opening the run. OpenLocalRun opens a kvo::CFile for reading, passes it to the constructor and returns a std::unique_ptr, because CUnzipFile cannot be copied or moved. It expects the open to succeed and expects the CFile to be closed afterwards, since the reader takes over the handle. If the constructor raises, the exception leaves the helper and ZipCause can report it. I include the memory header because the file now names std::unique_ptr itself.

ReadEverything then splits in two. The loop moves into an overload that takes a CUnzipFile reference, and the overload with a path constructs the reader and calls the first one. Existing calls with a path behave as they do now, including the final CloseArchive. A boolean parameter for the kind of opening would also work, but a caller that has already inspected or moved the reader could not use it, and the new read-back test needs just that. The helper's comment now says archive order, because a run has no directory.

The read-back test uses TwoEntries, which gives one stored and one deflated entry. With the present helper, a file that holds only those two local headers and their data can end only in an exception, because there is no end record to find. With the new helper the same bytes give a count of 2 and the two expected pairs, first.txt and dir/second.bin. The test walks to the last entry, checking the attribute and the comment length on the way, then returns with MoveToFirstEntry before reading everything.

The same test pins that neither form passes for the other. The whole archive opened as a run must raise badZipFile, because the central directory stands where the file should end. The run opened by path must raise badZipFile too. I check the archive attribute as a bit, 0x20, and not as the whole attribute word, because the header promises the attribute and says nothing about other bits.

Truncation has one case that differs from a whole archive. A run cut exactly at the second local header is a complete run with one entry, so it has to read back as that entry. Any other cut leaves a partial header or data shorter than declared, and an empty file holds no entry at all, so badZipFile is right for each of them. The loop starts at length 0 and stops before the full length.

Concrete values make this clear. A local header has 30 fixed bytes, the name first.txt adds 9, and the stored text adds 17, so the second header probably starts at offset 56 when the builder writes no extra field. A cut at 55 loses the last byte of the first entry and must be refused, while a cut at 56 must return the pair for first.txt. The test takes the offset from layout.localHeaders and not from this arithmetic, so it does not depend on the builder's extra fields.

The CRC case is worth its own check, because in a run the local header is the only source of the expected value. I put 0xDEADBEEF in the CRC field of the first local header and then cut the archive to its run. Opening and reading to the end must succeed, since there is no central record to contradict the header, and CloseEntry must then raise badCrc. In a whole archive the CRC has to be changed in both records to get that far.

For the abandoned inflate I run the existing body over both forms instead of copying it. It reads 100 bytes of the first entry, expects zlib blocks to be held, moves on, opens the second entry and lets the reader go. The loop keeps every present check for the whole archive and applies the same ones to the run. A SCOPED_TRACE names the form, so a failure shows which reader it came from.

I leave out a run whose header defers its sizes to the end of the data. The header file says that sizes must be present, but building such an entry properly needs a data descriptor, which probably goes beyond what BuildZip offers. Everything else rests on what the constructor's comments promise and on fields that ZipLayout already exposes, so no other file has to change.

@@ -1,7 +1,10 @@
 // The archive reader: finding the end record, walking the central directory and refusing every
 // archive whose structure is wrong; reading entries: stored and deflated data, the local header
-// checks, the CRC check and declared sizes that disagree with the data.
+// checks, the CRC check and declared sizes that disagree with the data. Runs of entries without
+// a central directory are held to the same.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ZipBuilder.h"
 #include "ZipTestSupport.h"
@@ -23,10 +26,25 @@
     return {{"first.txt", "the first entry\r\n"}, {"dir/second.bin", PseudoRandomBytes(secondSize, 1), true}};
 }
 
-/// Every entry's name and content, in directory order.
-std::vector<std::pair<std::string, std::string>> ReadEverything(const std::string& path)
-{
-    CUnzipFile archive(path.c_str());
+/// Cuts an archive down to its local headers and their data (a ZipEdit).
+void KeepLocalRun(std::string& bytes, const ZipLayout& layout)
+{
+    bytes.resize(layout.dataOffsets.back() + layout.dataSizes.back());
+}
+
+/// Opens the file at `path` as a run of entries without a central directory.
+std::unique_ptr<CUnzipFile> OpenLocalRun(const std::string& path)
+{
+    kvo::CFile file;
+    EXPECT_TRUE(file.Open(path.c_str(), kvo::CFile::modeRead | kvo::CFile::shareDenyWrite));
+    auto archive = std::make_unique<CUnzipFile>(file, CUnzipFile::LocalHeadersOnly());
+    EXPECT_FALSE(file.IsOpen()) << "the reader takes the handle over";
+    return archive;
+}
+
+/// Every entry's name and content from the current entry on, in archive order; closes the archive.
+std::vector<std::pair<std::string, std::string>> ReadEverything(CUnzipFile& archive)
+{
     std::vector<std::pair<std::string, std::string>> result;
     do {
         const std::string name = CurrentName(archive);
@@ -34,6 +52,12 @@
     } while (archive.MoveToNextEntry());
     archive.CloseArchive();
     return result;
+}
+
+std::vector<std::pair<std::string, std::string>> ReadEverything(const std::string& path)
+{
+    CUnzipFile archive(path.c_str());
+    return ReadEverything(archive);
 }
 
 std::vector<std::pair<std::string, std::string>> Expected(const std::vector<ZipTestEntry>& entries)
@@ -147,6 +171,28 @@
     EXPECT_EQ(ReadCurrentEntry(archive, 64), TwoEntries()[0].data);
 }
 
+// The entries cut out in front of the central directory read like their archive; neither form
+// opens as the other.
+TEST(ZipReader, RunOfLocalHeadersReadsLikeItsArchive)
+{
+    constexpr std::uint32_t kArchiveAttribute = 0x20;
+    const std::vector<ZipTestEntry> entries = TwoEntries();
+    ArchiveFile whole(BuildZip(entries));
+    ArchiveFile run(Edited(entries, KeepLocalRun));
+    EXPECT_EQ(ZipCause([&] { OpenLocalRun(whole.path); }), CZipException::badZipFile);
+    EXPECT_EQ(ZipCause([&] { CUnzipFile archive(run.path.c_str()); }), CZipException::badZipFile);
+    const std::unique_ptr<CUnzipFile> archive = OpenLocalRun(run.path);
+    EXPECT_EQ(archive->GetEntryCount(), entries.size());
+    do {
+        EntryInfo info;
+        archive->GetEntryInfo(&info);
+        EXPECT_NE(info.externalAttributes & kArchiveAttribute, 0u);
+        EXPECT_EQ(info.commentLength, 0u);
+    } while (archive->MoveToNextEntry());
+    archive->MoveToFirstEntry();
+    EXPECT_EQ(ReadEverything(*archive), Expected(entries));
+}
+
 // Cutting a valid archive after any byte leaves no end record or one that points past the file;
 // only a cut inside the archive comment, which no entry depends on, still reads. Bytes taken out
 // of the middle shift everything the end record points to: refused, or read as the original.
@@ -179,6 +225,17 @@
             EXPECT_EQ(read, Expected(entries)) << "hole at " << at;
         else
             EXPECT_GT(holeCause, 0) << "hole at " << at;
+    }
+    // A run of local headers cut between its two entries is a shorter run; any other cut is refused.
+    const std::string run = Edited(entries, KeepLocalRun);
+    for (std::size_t at = 0; at < run.size(); ++at) {
+        WriteWholeFile(path, run.substr(0, at));
+        read.clear();
+        const int runCause = ZipCause([&] { read = ReadEverything(*OpenLocalRun(path)); });
+        if (at == layout.localHeaders[1])
+            ASSERT_EQ(read, Expected({entries[0]})) << "run cut at " << at;
+        else
+            ASSERT_EQ(runCause, CZipException::badZipFile) << "run cut at " << at;
     }
 }
 
@@ -269,6 +326,14 @@
     ASSERT_TRUE(archive.MoveToNextEntry());
     readToEnd(archive);
     EXPECT_EQ(ZipCause([&] { archive.CloseEntry(); }), CZipException::badCrc);
+
+    ArchiveFile runFile(Edited(entries, [](std::string& b, const ZipLayout& l) {
+        PutLe32(b, l.localHeaders[0] + kLocalCrc, 0xDEADBEEF);
+        KeepLocalRun(b, l);
+    }));
+    const std::unique_ptr<CUnzipFile> run = OpenLocalRun(runFile.path);
+    readToEnd(*run);
+    EXPECT_EQ(ZipCause([&] { run->CloseEntry(); }), CZipException::badCrc) << "run of local headers";
 }
 
 // A declared size that disagrees with the deflate stream: larger gets what the stream holds, then
@@ -303,9 +368,14 @@
 // zlib's blocks of an entry abandoned mid-stream belong to the reader until it goes.
 TEST(ZipEntry, AbandonedInflateIsFreedWithTheReader)
 {
-    ArchiveFile file(BuildZip({ZipTestEntry("b.bin", kBigData, true), ZipTestEntry("c.bin", kBigData, true)}));
-    {
-        CUnzipFile archive(file.path.c_str());
+    const std::vector<ZipTestEntry> entries = {ZipTestEntry("b.bin", kBigData, true), ZipTestEntry("c.bin", kBigData, true)};
+    ArchiveFile whole(BuildZip(entries));
+    ArchiveFile run(Edited(entries, KeepLocalRun));
+    for (const bool localRun : {false, true}) {
+        SCOPED_TRACE(localRun ? "run of local headers" : "whole archive");
+        const std::unique_ptr<CUnzipFile> reader =
+            localRun ? OpenLocalRun(run.path) : std::make_unique<CUnzipFile>(whole.path.c_str());
+        CUnzipFile& archive = *reader;
         archive.OpenEntry();
         char buffer[100];
         ASSERT_EQ(archive.ReadEntry(buffer, sizeof buffer), 100);
